The ostrin tests miss the edges of the LFG format. Random pictures start at most 792 from the left and 999 from the top, though the header's coordinates reach 65535. Files are written with the default parse only, and the damaged headers omit a zero height and a negative width. Please cover a picture in the far corner, the widest row-order picture, both missing damages, noise in either scan order, each pair of neighbouring pixel values, one-colour pictures and lazily parsed streams, so that a decoder fault there cannot pass unnoticed. Existing checks must keep their strength.

The comment above `randomImage` states where its pictures can lie: left is a multiple of 8 from 0 to 792, and top runs from 0 to 999. Both ranges are far below the largest value that a 16-bit coordinate can hold. A filter that read the position as a signed 16-bit value would give the right answer for any such picture, because the sign bit is never set. Random sampling with another seed cannot change that, so the edge has to be asked for explicitly.

A concrete input shows the difference. A picture 16 pixels wide and 3 rows high can start at left 65520 and top 65533, which puts its last pixel at 65535 on both axes. A correct summary reports 65520 and 65533. A signed reading would report -16 and -3. With the present ranges the largest left is 792, which reads the same either way, so that fault would stay hidden.

I place this picture in its own test instead of widening the ranges in `randomImage`. Wider random ranges would reach the exact corner only by luck, and they would also change the position of pictures that other tests draw from the same generator. Subtracting the width and the height from 65536 states the boundary directly. The test then checks the summary as well as the decoded picture, since the position appears in the summary. The comment on `randomImage` should say that such a test sets the position itself.

The tallest picture already has a test: 65536 rows in column order, which fits only when it starts at row 0. The horizontal counterpart has none there. A picture 65536 pixels wide and 16 rows high in row order has the same number of pixels, so it costs about as much to encode, and it puts x1 at 65535. If a width were ever kept in 16 bits, 65536 would become 0, and this picture would be refused or decoded wrongly.

By the format's size rule, the widest picture needs a block of (8 × 65536 + 3) × 16 / 2 = 4,194,328 bytes. The tallest one needs 4,292,608 bytes. Both are well inside 31 bits, so the refusal meant for a pixel block beyond that size should not touch them. I expect the filter to accept the wide picture for the same reason that it accepts the tall one, although its width handling is something I infer and do not read here.

The damaged headers are asymmetric. They contain a zero width and a negative height, but neither a zero height nor a negative width. A filter that tested width only for zero and height only for being below zero would pass both. For the zero height I set y0 to 1 and y1 to 0, which gives 0 - 1 + 1 = 0. For the negative width I set x0 to 16 and x1 to 7, which gives 7 - 16 + 1 = -8.

Those two entries belong in the list that the shared suite already receives, next to their counterparts. The suite describes the list as header changes that leave a picture no filter can decode, and the status `badGeometry` is documented as covering zero, negative or overflowing dimensions. Both new headers match that description. No extra test body is needed for them, and the suite's own assertions will apply to them as they do to the present entries.

Noise is the next imbalance. The shape that passes the old limit is 640 by 1000 in row order with noise set, while the small shape in column order has no noise. Noise produces mostly literals, which put the filter's literal path under load. I add a noise shape of 24 by 400 to each scan order. At two pixels to a byte it yields 4800 bytes, which is more than the 4096-byte window, so literals also have to wrap around the window correctly in column order.

Noise still leaves it to chance which byte values appear as literals. The writer stores a literal through a mapping of the packed byte, so a wrong entry for one value would damage only pictures that contain that value as a literal. A picture of 32 by 16 pixels holds exactly 256 packed bytes, so each pair of neighbouring pixels can occur once. A reference copies at least three bytes, and no byte repeats, so the writer has to store each of them as a literal. This holds in either scan order.

For example, pair number 58 has the value 0x3A. It lies in row 3 at x = 20 and 21, where the pixels are 3 and 10. With the palette I choose, index 3 is red 3, green 12 and blue 5, which the filter widens to 51, 204 and 85. Each channel runs through 0 to 15 once across the palette, and the channels follow different orders. Swapped channels or a swapped pair of nibbles therefore show up as a mismatch against the reference.

One-colour pictures cover the opposite extreme. At 64 by 64 pixels the stream stands for 2048 equal bytes, which are covered almost entirely by references that overlap their own output. Colour 5 gives the byte 0x55, which has to be produced once before it can be repeated. Colour 0 gives the byte 0x00, which the window already holds, so even the first token can be a reference. Running all sixteen colours in both orders is cheap and leaves no case to the random generator.

The writer offers two parses, yet `filterPicture` and the tallest-picture test both call `writeLfg` with the image alone, which selects the optimal one. The lazy parse splits the same pixels differently, and a filter has to accept any valid split. I give `filterPicture` a second parameter that defaults to `Parse::optimal`, so its present callers get the same bytes as before. The lazy case can then use it for 640 by 400 pictures in both orders.

The new tests share one sequence: encode the image, decode it from memory, compare it with the reference and check the block size. I put that sequence in the `Ostrin` fixture as a helper, and it adds the scan order to any failure message. The tallest-picture test can use it too. Its size check stays equally strict, because the format description's rule for 16 by 65536 gives the same 4,292,608 bytes. Leaving that test as it is would state the rule twice.

I compare pictures only through `expectPictureOf`, never by comparing raw pixel blocks. The block is larger than its rows need, and the pad bytes of a row are documented as undefined, so a plain vector comparison could fail on a correct filter. One point is still to be confirmed when the tests run: the writer must accept a left edge plus width of exactly 65536. It probably does, since it already accepts a top plus height of 65536 for the tallest picture.

@@ -12,13 +12,15 @@
 namespace {
 
 using authoring::LfgImage;
+using authoring::Parse;
 using authoring::ScanOrder;
 using test::FilterPicture;
 using test::PictureFilterExports;
 using test::PictureShape;
 
 // Palette channels take 0 to 15 each, left is a multiple of 8 from 0 to 792 and top runs from 0 to
-// 999, while the size and scan order come from the shape.
+// 999, while the size and scan order come from the shape. A test that needs the edge of the 16-bit
+// coordinates sets the position itself.
 LfgImage randomImage(std::mt19937& random, const PictureShape& shape) {
     LfgImage image;
     for (auto& c : image.palette) {
@@ -42,10 +44,29 @@
     return image;
 }
 
+// Each of the 256 pairs of neighbouring pixels once. A pair is one byte to the encoder and no byte
+// repeats, so no reference (three bytes or more) fits and every pair is stored as a literal. Each
+// palette channel takes every value from 0 to 15.
+LfgImage everyPairImage(ScanOrder scan) {
+    LfgImage image;
+    for (uint32_t i = 0; i < 16; ++i) {
+        image.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i),
+                            static_cast<uint8_t>(i * 7 % 16)};
+    }
+    image.width = 32;
+    image.height = 16;
+    image.scan = scan;
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+        image.pixels.push_back(static_cast<uint8_t>(pair / 16));
+        image.pixels.push_back(static_cast<uint8_t>(pair % 16));
+    }
+    return image;
+}
+
 // Pairs the encoded file with the DIB the writer expects from it, placed at the image's left and
-// top.
-FilterPicture filterPicture(const LfgImage& image) {
-    return {authoring::writeLfg(image), authoring::referenceDib(image),
+// top. The parse decides how the writer splits the pixels into literals and references.
+FilterPicture filterPicture(const LfgImage& image, Parse parse = Parse::optimal) {
+    return {authoring::writeLfg(image, parse), authoring::referenceDib(image),
             static_cast<int32_t>(image.left), static_cast<int32_t>(image.top), 48};
 }
 
@@ -71,11 +92,13 @@
      {16, 3, ScanOrder::rows},
      {64, 47, ScanOrder::rows},
      {640, 400, ScanOrder::rows},
+     {24, 400, ScanOrder::rows, true},
      {8, 1, ScanOrder::columns},
      {8, 2, ScanOrder::columns},
      {16, 3, ScanOrder::columns},
      {64, 47, ScanOrder::columns},
-     {640, 400, ScanOrder::columns}},
+     {640, 400, ScanOrder::columns},
+     {24, 400, ScanOrder::columns, true}},
     {64, 64, ScanOrder::columns},
     {640, 1000, ScanOrder::rows, true},
     {
@@ -85,11 +108,23 @@
              test::setLe16(file, 32, 1);
              test::setLe16(file, 36, 0);
          }},
+        {"height 0",
+         [](std::vector<uint8_t>& file) {
+             // With y0 = 1 and y1 = 0, both inclusive, the height is 0 - 1 + 1 = 0.
+             test::setLe16(file, 34, 1);
+             test::setLe16(file, 38, 0);
+         }},
         {"negative height",
          [](std::vector<uint8_t>& file) {
              // With y1 = 7 below y0 = 9, the height is 7 - 9 + 1 = -1.
              test::setLe16(file, 34, 9);
              test::setLe16(file, 38, 7);
+         }},
+        {"negative width",
+         [](std::vector<uint8_t>& file) {
+             // With x1 = 7 left of x0 = 16, the width is 7 - 16 + 1 = -8.
+             test::setLe16(file, 32, 16);
+             test::setLe16(file, 36, 7);
          }},
         {"pixel block beyond 31 bits",
          [](std::vector<uint8_t>& file) {
@@ -110,7 +145,33 @@
 class Ostrin : public test::PictureFilterTest {
 protected:
     Ostrin() : PictureFilterTest("ostrin") {}
+
+    // The image's file, decoded from memory, gives the reference DIB in a block of the format's
+    // size.
+    void expectDecoded(const LfgImage& image, Parse parse = Parse::optimal) {
+        SCOPED_TRACE(image.scan == ScanOrder::rows ? "row order" : "column order");
+        const FilterPicture picture = filterPicture(image, parse);
+        const auto handed = decodeMemory(picture.file);
+        test::expectPictureOf(handed, picture.dib);
+        EXPECT_EQ(handed.pixels.size(), kLfg.pixelBlockBytes(image.width, image.height));
+    }
 };
+
+// Coordinates are unsigned 16-bit values, so the last pixel can lie at 65535 on both axes.
+TEST_F(Ostrin, PlacesAPictureInTheFarCorner) {
+    std::mt19937 random(2);
+    LfgImage image = randomImage(random, {16, 3});
+    image.left = 65536 - image.width;
+    image.top = 65536 - image.height;
+    const FilterPicture picture = filterPicture(image);
+
+    PictureInfoRecord record{};
+    ASSERT_EQ(summarise(reinterpret_cast<const char*>(picture.file.data()),
+                        static_cast<intptr_t>(picture.file.size()), VANTOR_INPUT_MEMORY, record),
+              test::kAccepted);
+    test::expectSummaryOf(record, picture, 4);
+    expectDecoded(image);
+}
 
 // With file input, len is where the header starts in the file.
 TEST_F(Ostrin, SummaryReadsTheHeaderWhereLenSaysInAFile) {
@@ -139,17 +200,49 @@
         << "negative offset";
 }
 
+TEST_F(Ostrin, DecodesEveryPairOfPixelsAsALiteral) {
+    for (const ScanOrder scan : {ScanOrder::rows, ScanOrder::columns}) {
+        expectDecoded(everyPairImage(scan));
+    }
+}
+
+// One colour gives references that overlap their own output; colour 0 also lets the first one
+// read the window's initial zeros.
+TEST_F(Ostrin, DecodesPicturesOfOneColour) {
+    std::mt19937 random(3);
+    for (const ScanOrder scan : {ScanOrder::rows, ScanOrder::columns}) {
+        LfgImage image = randomImage(random, {64, 64, scan});
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            image.pixels.assign(image.pixels.size(), static_cast<uint8_t>(colour));
+            expectDecoded(image);
+        }
+    }
+}
+
+TEST_F(Ostrin, DecodesStreamsOfTheLazyParse) {
+    std::mt19937 random(5);
+    for (const ScanOrder scan : {ScanOrder::rows, ScanOrder::columns}) {
+        expectDecoded(randomImage(random, {640, 400, scan}), Parse::lazy);
+    }
+}
+
+TEST_F(Ostrin, DecodesTheWidestRowOrderPicture) {
+    std::mt19937 random(6);
+    LfgImage image = randomImage(random, {65536, 16, ScanOrder::rows});
+    // x1 is inclusive too, so a picture 65536 pixels wide fits only when it starts at column 0.
+    image.left = 0;
+    expectDecoded(image);
+}
+
 TEST_F(Ostrin, DecodesTheTallestColumnOrderPicture) {
     std::mt19937 random(4);
     LfgImage image = randomImage(random, {16, 65536, ScanOrder::columns});
     // y1 is stored inclusive in a 16-bit field, so a picture 65536 rows tall fits only when it
     // starts at row 0.
     image.top = 0;
-    const auto picture = decodeMemory(authoring::writeLfg(image));
-    test::expectPictureOf(picture, authoring::referenceDib(image));
-    // This is the same size rule as the format description: (8 × 16 + 3) × 65536 / 2 = 4,292,608
-    // bytes.
-    EXPECT_EQ(picture.pixels.size(), (8 * size_t{16} + 3) * 65536 / 2);
+    // The format's size rule asks for a block of (8 × 16 + 3) × 65536 / 2 = 4,292,608 bytes.
+    expectDecoded(image);
 }
 
 }  // namespace
